When a chart cannot be saved, the program's log says nothing, and the caller gets at most the file's own error text, which does not tell whether opening, drawing or the final replacement failed. A failed SVG drawing for `chartSvg` is silent too. Both failures should leave a warning with enough detail to diagnose them, while return values and the reported reason stay as they are.

`saveChart` folds three different failures into one `false`. The file may not open, the drawing may fail in the `switch`, or `file.commit()` may fail at the end. The only thing that survives is `file.errorString()`, and only if the caller passes `reason`. That string describes the `QSaveFile`, not the chart, so a drawing failure that never touches the file probably yields a generic text or nothing useful. `chartSvg` is worse: it ignores the result of `writeSvg` and returns whatever bytes are in the buffer, possibly none.

I keep a `step` variable in `saveChart` that is set just before each stage and print it in a single `qWarning` on the failure path. One message at the end is better than one per stage, because the path, format, chart size, error code and error text are the same facts in each case. To name the last stage, I have to take `file.commit()` out of the combined condition. It still runs only when `written` is true, and its result still decides whether the function returns `true`. Putting the step into `reason` would be the other obvious way, but `shell/chart_saving.cpp` passes `&reason` and probably shows it to the user, so an internal English phrase does not belong there. I use plain `qWarning` and not a logging category, since two rare warnings hardly need a filter of their own.

Take a save to `/none/a.png` as PNG where the directory does not exist. Today the function returns `false` with the system's text in `reason`, and this code logs nothing. Afterwards the result and `reason` are the same, and the log says that opening the file failed for that path as "png", with the chart's size and the file's error. Now take a chart of size 0 by 0 saved as PNG. The picture is probably null, so its `save` returns `false` while the file itself has no error. Today that leaves little to go on; the new warning names the drawing step and shows `QSize(0, 0)`, which points at the cause.

The error text must be read before `file.cancelWriting()`, as it is now, so I read it once into `said` and use it for both `reason` and the log. The step names where the failure surfaces: if a drawing routine does not notice a failed write, the failure may appear only at the commit. The error code and text are there to help with that case. In `chartSvg` the bytes are still returned after a failure, because `chartMimeData` uses them and copying should behave as before; the warning gives the chart's size and the number of bytes written.

A test can save into a missing directory, expect one warning that contains "opening the file", and check that the result is `false` and no file appears. It should also pin that the call works without `reason`, and that a successful save logs no such warning.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -115,7 +116,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    writeSvg(chart, &buffer);
+    if (!writeSvg(chart, &buffer)) {
+        qWarning().nospace() << "Chart not drawn as SVG: chart " << chart.size() << ", " << bytes.size()
+                             << " bytes written";
+    }
     return bytes;
 }
 
@@ -162,8 +166,11 @@
     // The new file is written beside the old one and takes its name only when
     // it is complete.
     QSaveFile file(path);
+    // What is being done, for the log should it fail.
+    const char* step = "opening the file";
     bool written = file.open(QIODevice::WriteOnly);
     if (written) {
+        step = "drawing the chart into the file";
         switch (format) {
         case FileFormat::Png:
             written = chartPicture(chart, chart.devicePixelRatioF()).save(&file, "PNG");
@@ -176,10 +183,18 @@
             break;
         }
     }
-    if (written && file.commit())
+    if (written) {
+        step = "giving the finished file its name";
+        written = file.commit();
+    }
+    if (written)
         return true;
+    const QString said = file.errorString();
     if (reason)
-        *reason = file.errorString();
+        *reason = said;
+    // The file's error alone does not tell a failed drawing from a failed disk.
+    qWarning().nospace() << "Chart not saved: " << step << " failed for " << path << " as " << fileSuffix(format)
+                         << ", chart " << chart.size() << ", file error " << int(file.error()) << ": " << said;
     file.cancelWriting();
     return false;
 }
